The save tail tests check which records land in a packed tail, but not what those records hold. The plan test compares ids, order and length, and its live buffers are all zero, so a wrong version or lost data would go unnoticed. Please have the tests verify each packed record's version and bytes against the plan, along with the window checksum, and do so for the unsigned-order case too. Also cover `vn_save_write_tail` directly: an empty plan, a plan with one record that spans the window, and a forced pass-through. These bytes are players' save data, so silent damage matters.

The plan test packs a tail and decodes it, then checks `whole_ok`, `rest_zero`, `used`, the number of records and the order of their ids. `Decoded` also carries the versions, the bytes of each record and `window_ok`, and this test reads none of them. The packed tail is what ends up in the card block, so the content of a record deserves the same scrutiny as its id.

The checksums do not close this gap. Each CRC is computed over whatever the packer wrote, so a record with the wrong bytes still gets a matching CRC. The live data makes it worse: `a` and `b` are static arrays without an initializer, so they start as zeros. A packer that reserved 100 bytes for `host.zeta` and forgot to copy them would produce 100 zeros, and those are exactly the right bytes for a zero buffer.

So I need two things together: a comparison of content, and live data for which the comparison means something. I fill `a` with `Fill(sizeof a, 11)` and `b` with `Fill(sizeof b, 12)`. `Fill` adds 7 per byte, so `a[0]` becomes 11 and `a[1]` becomes 18, where both are 0 today. With the present lines, a packed `host.zeta` holding only zeros passes. With the new ones it fails at the first byte.

For the comparison I want one helper, `ExpectHoldsPlan`, that takes the packed tail and the plan. It decodes the tail, checks the whole CRC, the window CRC, the zero rest and the used length, then compares the id, version and bytes of each record with the plan entry at the same index. The alternative is to repeat these checks in each test, but three tests need them and the copies would drift apart. The decoder is independent of the parser, so using it also avoids checking the packer with the code that normally reads its output.

The plan test keeps its comparison with `sorted`, because that list is made by the test and not by the plan. The checks for `whole_ok`, `rest_zero` and `used` move into the helper, so none is lost. There is one weakness in comparing only with the plan: if a carried entry pointed at the wrong bytes, the plan and the tail would agree on the same mistake. The record 0x1234 is carried, not live, so I also compare its packed bytes with `Fill(30, 2)`, the data it was built from.

The unsigned-order test stops at the plan today. It shows that 0x1, 0x7FFFFFFF and 0xF0000000 come out in that order in `plan.entries`, but says nothing about the tail. I let it pack as well and expect a dropped count of 0, since all three records are in the plan. Each has one byte of data, so the length is 20 plus three times 13, which is 59, and the helper compares it with `plan.bytes`.

The window needs its own test. `vn_save_write_tail` is documented as using no host state: it takes a plan, a current tail, 136 window bytes and a pass-through flag. That makes it a better place to pin the window than `vn_save_pack_tail`, where the current tail comes from global state. The current tail in my test is of format 2, so it is easy to tell from a freshly written one, which the decoder expects to be of format 1.

The header describes two ways to get a pass-through: the flag is set, or the plan is empty. I cover each separately, because a test of one alone would not notice the other breaking. In both cases the expected tail is the current one with tail bytes 512 to 647 replaced by `Fill(136, 40)`. Byte 512 must therefore be 40 and byte 513 must be 47, while everything outside the window stays as it was. The forced case uses the plan that has a record, so it also shows that the flag outweighs the plan.

Between those two cases I write the plan with its one record afresh. Its 600 data bytes occupy linear bytes 32 to 631, so they run past linear byte 511 and continue after the window, at tail byte 648. The used length is 20 + 12 + 600, that is 632, which is inside the 744 available bytes. A packer that forgot to skip the window would either damage the record or overwrite the window. The helper catches the first, and the direct comparison of the 136 bytes catches the second.

I rely on the header's comments for the return value, which is the plan's dropped count plus any record that did not fit. Nothing is dropped in these plans and the record fits, so 0 is right in all three calls. `std::copy` and `std::equal` come from `<algorithm>`, which `std::sort` in this test already needs, so I expect no new include. Only test code changes.

@@ -26,6 +26,23 @@
     void SetUp() override { vn_save_reset_state(); }
     void TearDown() override { vn_save_reset_state(); }
 };
+
+// Holds a packed tail against its plan: the checksums, the length, and the id, version and bytes
+// of each record in the plan's order.
+void ExpectHoldsPlan(const Tail& tail, const VnSavePlan& plan) {
+    const Decoded d = Decode(tail.data());
+    EXPECT_TRUE(d.whole_ok);
+    EXPECT_TRUE(d.window_ok);
+    EXPECT_TRUE(d.rest_zero);
+    EXPECT_EQ(d.used, plan.bytes);
+    ASSERT_EQ(d.recs.size(), static_cast<size_t>(plan.count));
+    for (int i = 0; i < plan.count; ++i) {
+        const VnSaveEntry& e = plan.entries[i];
+        EXPECT_EQ(d.recs[i].first, e.id) << i;
+        EXPECT_EQ(d.versions[i], e.version) << i;
+        EXPECT_EQ(d.recs[i].second, Bytes(e.bytes, e.bytes + e.size)) << i;
+    }
+}
 
 TEST_F(FormatTail, IdsAndCrcsMatchTheStandardValues) {
     EXPECT_EQ(vn_save_record_id(""), 0x811C9DC5u);
@@ -235,6 +252,9 @@
     // Live: two host records. Carried: one of them (the live copy wins), two
     // unregistered ones of which the big one cannot fit.
     static uint8_t a[100], b[50];
+    // Not zero, so that live data missing from the packed tail shows.
+    std::memcpy(a, Fill(sizeof a, 11).data(), sizeof a);
+    std::memcpy(b, Fill(sizeof b, 12).data(), sizeof b);
     static const VnSaveRecord ra{"host.zeta", 1, a, sizeof a, nullptr, nullptr, nullptr, nullptr};
     static const VnSaveRecord rb{"host.alpha", 2, b, sizeof b, nullptr, nullptr, nullptr, nullptr};
     ASSERT_EQ(vn_save_register(&ra), 0);
@@ -269,12 +289,43 @@
     // Packing refuses nothing itself: it reports the drop to its caller.
     Tail out{};
     EXPECT_EQ(vn_save_pack_tail(&plan, nullptr, out.data()), 1);
+    ExpectHoldsPlan(out, plan);
     const Decoded d = Decode(out.data());
-    EXPECT_TRUE(d.whole_ok);
-    EXPECT_TRUE(d.rest_zero);
-    EXPECT_EQ(d.used, plan.bytes);
     ASSERT_EQ(d.recs.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(d.recs[i].first, sorted[i]);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.recs[i].first, sorted[i]);
+        if (d.recs[i].first == 0x1234) {
+            EXPECT_EQ(d.recs[i].second, Fill(30, 2)) << "the carried bytes, unchanged";
+        }
+    }
+}
+
+TEST_F(FormatTail, WriteTailPutsTheGivenWindowInPlace) {
+    TailSpec s;
+    s.format = 2;  // tells the current tail from a freshly written one
+    s.recs.push_back(R(0x9, 1, 5, 6));
+    const Tail current = Build(s);
+    const Bytes window = Fill(136, 40), data = Fill(600, 4);
+    Tail passed = current;
+    std::copy(window.begin(), window.end(), passed.begin() + 512);
+
+    // An empty plan passes the current tail through.
+    VnSavePlan plan{};
+    Tail out{};
+    EXPECT_EQ(vn_save_write_tail(&plan, current.data(), window.data(), 0, out.data()), 0);
+    EXPECT_EQ(out, passed);
+
+    // With a record the tail is written afresh; the 600 bytes run across the window.
+    plan.entries[0] = {0x2, 3, 600, data.data()};
+    plan.count = 1;
+    plan.bytes = 20 + 12 + 600;
+    EXPECT_EQ(vn_save_write_tail(&plan, current.data(), window.data(), 0, out.data()), 0);
+    ExpectHoldsPlan(out, plan);
+    EXPECT_TRUE(std::equal(window.begin(), window.end(), out.begin() + 512));
+
+    // The pass-through flag outweighs the plan.
+    EXPECT_EQ(vn_save_write_tail(&plan, current.data(), window.data(), 1, out.data()), 0);
+    EXPECT_EQ(out, passed);
 }
 
 TEST_F(FormatTail, PlanSortsIdsUnsigned) {
@@ -287,6 +338,10 @@
     EXPECT_EQ(plan.entries[0].id, 0x1u);
     EXPECT_EQ(plan.entries[1].id, 0x7FFFFFFFu);
     EXPECT_EQ(plan.entries[2].id, 0xF0000000u);
+    // The packed tail keeps that order.
+    Tail out{};
+    EXPECT_EQ(vn_save_pack_tail(&plan, nullptr, out.data()), 0);
+    ExpectHoldsPlan(out, plan);
 }
 
 }  // namespace
